The web view tests check viewers who are present from the first frame, while the less ordinary moments of a viewer's stream go unchecked. Please cover these: a viewer joining after frames have gone out, a presence history longer than its limit, the sensor stream turning stale and coming back, the status after a hold has run out, and a view started again after being stopped. These are promises the view makes to its viewers, and breaking one would leave a page wrong without any test noticing. Existing checks must stay as strict as they are.

The view promises several things about a viewer's stream that depend on when the viewer arrives or on what happens to the sensor meanwhile. A new viewer gets a bounded history, a status goes out at once when the stream turns stale or comes back, and serving again counts frames from 0. I want each of these pinned on real sockets, in the same fixture and with curl as the viewer. Two of the helpers get in the way, so I start with them.

The first obstacle is `lastValue`. It ends in `toInt(-1)`, so it can only read numbers. The status event carries `stale` and `occupancy` as JSON booleans, and `toInt(-1)` answers -1 for a boolean whichever way it stands. For a status holding `"stale":true`, `lastValue(stream, "status", "stale")` gives -1, and it gives -1 for `"stale":false` as well. A test of staleness cannot be written on top of that.

I split the lookup out as `lastMember`, which returns the `QJsonValue` itself, and let `lastValue` call it and convert. With `"stale":true` the new helper returns a value equal to `QJsonValue(true)`. Before any status has come it returns an undefined value, which equals neither true nor false, so a wait on either one starts out false. That matches the property `lastValue` already has with its -1, and numeric callers get exactly what they get today.

I considered a second helper that returns a plain bool. It would need a default for a missing member, and any default makes one of the two waits succeed before an event has arrived. Returning the JSON value avoids that choice, and it also serves the history event, whose points are an array.

The second obstacle is `push`. It waits until each viewer's frame count reaches `std::min(to, batch + 100)`, which is an absolute frame number. That holds only if the viewer has received every frame since number 0. Take a viewer that joins after 150 frames and a call `push(150, 300, ...)`. The first batch ends at 250, the late viewer can have 100 frames by then, and the wait for 250 can only time out.

So `push` notes each viewer's count at the call and waits for that count plus the frames pushed since. For the late viewer the first batch now waits for 0 + 250 - 150, which is 100. For a viewer that already had the first 150 frames it waits for 250, as before. A call that starts at 0 with fresh viewers waits for the same numbers as today, so those waits lose nothing.

Waiting for the last frame's data instead of a count would also work for a late viewer. However, `CurlStream::last` builds a list of all the frames of that name on each call, and the condition is evaluated over and over while the event loop runs. A count is a map lookup, so I keep to counts. The new arithmetic does assume that a viewer has taken everything from an earlier `push` before the next one begins, and this is so when it was among the viewers that the earlier call waited for.

With that in place, the late viewer test is short. One viewer takes frames 0 to 149, a second joins, and both take 150 to 299. The second must have exactly the later 150 frames, in order. Its status must count 300 frames, because that number is the view's, while `dropped` must be 0, because that number is the viewer's own and frames sent before it joined are not frames it skipped.

The history test uses the limit that `ViewerFanout` declares, `HistoryPoints`, which is 3000. I feed five reports more than that through the state, each with a distance of `i * 10` millimetres, so the centimetre value in each point is the report's own index. The viewer must then get 3000 points whose distances run from 5 to 3004. A history that kept the oldest reports would begin at 0, and one that sent the ring from the wrong place would break the sequence somewhere in the middle. The history also has a time limit of a minute, and handing over about three thousand small frames should take far less than that.

I also check that the ages never increase from one point to the next, since the points are sent oldest first. The exact ages depend on the clock, so I compare only neighbours. The same viewer must have received no `frame` event, because reports from before it joined belong in the history alone.

For staleness, merely waiting for a status with the right flag is too weak. A status goes out every second anyway, so a view that ignored the change would still pass a little later. I therefore turn the stream stale and back ten times in a row, waiting for the matching status after each turn. With the periodic status alone, each turn after the first begins just after a status and has to wait about a second for the next one, so ten turns would take around nine seconds. A bound of five seconds separates the two cases and still leaves half a second per turn for a slow machine.

The single frame sent first is awaited before the turns begin, so the final check that its count is still 1 shows that turning stale sends no frame. Then the stream is turned stale once more and a new viewer joins, whose status must already say so. That is the case of a page opened while the sensor is silent, and a view that only told changes would get it wrong.

The hold test already checks the `occupancy` events, and it gains one wait on the status: hold 1 and occupancy false. I ask for both members in one condition because the viewer's first status, sent before the hold was set, may well say false too. I put no time limit on it beyond the usual one of `waitUntil`, because an occupancy change has its own event and the status may follow at its next turn.

The restart test stops the view with a viewer on it, waits for that stream to end, and starts it again. The fixture asks for port 0, so the port may differ, but `url` reads the current port each time and `viewer` needs no change. The new viewer must see 0 frames and one viewer, then exactly the three frames pushed next with a count of 3. This relies on `beginServing`, which is declared to count from 0 when serving begins again. I leave the history after a restart unchecked, because nothing I know of promises whether it is kept.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,18 @@
 const QByteArray Policy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                           "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// A member of the JSON data of the last event of that name; -1 without one.
+// A member of the JSON data of the last event of that name; undefined without one, so that a flag
+// not told yet equals neither true nor false.
+QJsonValue lastMember(const CurlStream &stream, const QByteArray &event, const char *member)
+{
+    return QJsonDocument::fromJson(stream.last(event)).object().value(QLatin1String(member));
+}
+
+// Such a member that is a number; -1 without one.
 int lastValue(const CurlStream &stream, const QByteArray &event, const char *member)
 {
     // -1 also when no event of that name has come yet, so waits on a count start false.
-    return QJsonDocument::fromJson(stream.last(event)).object().value(QLatin1String(member)).toInt(-1);
+    return lastMember(stream, event, member).toInt(-1);
 }
 
 // A frame's JSON line as JsonFrames writes it, padded to about `size` bytes.
@@ -116,12 +125,17 @@
     // Frames from..to-1, a hundred at a time, each hundred waited for by the viewers.
     void push(int from, int to, const std::vector<CurlStream *> &viewers, int size = 0)
     {
+        // Counted from what each viewer has now: one that joined late never got the frames before.
+        std::vector<int> had;
+        for (const CurlStream *viewer : viewers)
+            had.push_back(viewer->count("frame"));
         // Batches of 100, so no viewer has to hold more than one batch before it is checked.
         for (int batch = from; batch < to; batch += 100) {
-            for (int i = batch; i < std::min(to, batch + 100); ++i)
+            const int end = std::min(to, batch + 100);
+            for (int i = batch; i < end; ++i)
                 m_view.line(frameLine(i, size), Unreported);
-            for (CurlStream *viewer : viewers)
-                ASSERT_TRUE(waitUntil([&] { return viewer->count("frame") >= std::min(to, batch + 100); }));
+            for (size_t v = 0; v < viewers.size(); ++v)
+                ASSERT_TRUE(waitUntil([&] { return viewers[v]->count("frame") >= had[v] + end - from; }));
         }
     }
 
@@ -288,6 +302,44 @@
     EXPECT_TRUE(stream->last("options").startsWith(R"({"algorithm":"Presence 2.0")"));
 }
 
+TEST_F(WebViewTest, HistoryIsTheNewestReportsUpToItsLimit)
+{
+    const int tooMany = 5;
+    // Each report's distance in centimetres is its index.
+    for (int i = 0; i < ViewerFanout::HistoryPoints + tooMany; ++i)
+        m_state.frame(Fixtures::presenceFrame(true, uint32_t(i) * 10, 50));
+
+    const auto stream = viewer();
+    ASSERT_TRUE(waitUntil([&] { return stream->count("history") == 1; }));
+    const QJsonArray points = lastMember(*stream, "history", "points").toArray();
+    ASSERT_EQ(points.size(), ViewerFanout::HistoryPoints);
+    int lastAge = points.at(0).toArray().at(0).toInt();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray point = points.at(i).toArray(); // age, presence, distance, confidence
+        ASSERT_EQ(point.at(2).toInt(-1), i + tooMany) << i;
+        ASSERT_LE(point.at(0).toInt(), lastAge) << i;
+        lastAge = point.at(0).toInt();
+    }
+    // What came before the viewer is told as history only.
+    EXPECT_EQ(stream->count("frame"), 0);
+}
+
+TEST_F(WebViewTest, LateViewerGetsTheFramesFromItsJoiningOn)
+{
+    const auto early = viewer();
+    push(0, 150, {early.get()});
+    const auto late = viewer();
+    push(150, 300, {early.get(), late.get()});
+
+    QList<QByteArray> expected;
+    for (int i = 150; i < 300; ++i)
+        expected.append(frameData(i));
+    EXPECT_EQ(late->data("frame"), expected);
+    // The status counts the view's frames; those before the viewer joined are not dropped ones.
+    ASSERT_TRUE(waitUntil([&] { return lastValue(*late, "status", "frames") == 300; }));
+    EXPECT_EQ(lastValue(*late, "status", "dropped"), 0);
+}
+
 TEST_F(WebViewTest, EveryViewerGetsEveryFrameInOrderAndOneTooManyIsTurnedAway)
 {
     std::vector<std::unique_ptr<CurlStream>> viewers;
@@ -359,6 +411,29 @@
         ASSERT_LT(sequenceOf(got[i - 1]), sequenceOf(got[i])) << i;
 }
 
+TEST_F(WebViewTest, StatusTellsAtOnceWhenTheStreamTurnsStaleOrComesBack)
+{
+    const auto stream = viewer();
+    m_state.frame(Fixtures::presenceFrame(true, 7380, 97));
+    ASSERT_TRUE(waitUntil([&] { return stream->count("frame") == 1; }));
+    QElapsedTimer turning;
+    turning.start();
+    for (int turn = 0; turn < 10; ++turn) {
+        const bool stale = turn % 2 == 0;
+        m_state.setStale(stale);
+        ASSERT_TRUE(waitUntil([&] { return lastMember(*stream, "status", "stale") == QJsonValue(stale); })) << turn;
+    }
+    // Left to the status of every second, ten turns would take about nine seconds.
+    EXPECT_LT(turning.elapsed(), 5000);
+    EXPECT_EQ(stream->count("frame"), 1);
+
+    // A viewer that joins meanwhile is told too.
+    m_state.setStale(true);
+    const auto late = viewer();
+    ASSERT_TRUE(waitUntil([&] { return late->count("status") >= 1; }));
+    EXPECT_TRUE(lastMember(*late, "status", "stale") == QJsonValue(true));
+}
+
 // With a hold of 1 s, presence followed by an absence stays occupied until the hold runs out, even
 // with no further frame to trigger the change.
 TEST_F(WebViewTest, OccupancyEndsWhenTheHoldRunsOutWithNoFrameAfterIt)
@@ -376,6 +451,11 @@
               (QList<QByteArray>{R"({"hold":1,"occupancy":true})", R"({"hold":1,"occupancy":false})"}));
     // Only the two state frames, passed on by JsonFrames; the end of the hold sends no frame.
     EXPECT_EQ(stream->count("frame"), 2);
+    // The status agrees; the hold tells it from the first one, sent before the hold was set.
+    EXPECT_TRUE(waitUntil([&] {
+        return lastValue(*stream, "status", "hold") == 1
+            && lastMember(*stream, "status", "occupancy") == QJsonValue(false);
+    }));
 }
 
 TEST_F(WebViewTest, StopEndsEveryStreamWithoutWaitingForStalledViewers)
@@ -397,6 +477,24 @@
     // Stopping twice, and a line after stopping, must return without error or hang.
     m_view.stop(); // twice is fine
     m_view.line(frameLine(1), Unreported); // and so is a frame after it
+}
+
+TEST_F(WebViewTest, StartedAgainItCountsFramesFromZero)
+{
+    const auto before = viewer();
+    push(0, 10, {before.get()});
+    m_view.stop();
+    ASSERT_TRUE(waitUntil([&] { return before->ended(); }));
+
+    QString error;
+    ASSERT_TRUE(m_view.start(error)) << error.toStdString();
+    const auto after = viewer();
+    ASSERT_TRUE(waitUntil([&] { return after->count("status") >= 1; }));
+    EXPECT_EQ(lastValue(*after, "status", "frames"), 0);
+    EXPECT_EQ(lastValue(*after, "status", "viewers"), 1);
+    push(10, 13, {after.get()});
+    EXPECT_EQ(after->data("frame"), (QList<QByteArray>{frameData(10), frameData(11), frameData(12)}));
+    EXPECT_TRUE(waitUntil([&] { return lastValue(*after, "status", "frames") == 3; }));
 }
 
 TEST(WebViewListen, RefusesWhatItCannotListenOn)
